While "Zufall" is drawing a pupil, the user cannot get out of the draw. If they choose another mode, the remaining draws still run, and the final reset then throws the chosen mode away. Tapping the tool again does not stop it either.

A running draw should end as soon as the page leaves its mode, and the mode chosen instead should stay. A second tap on the tool should stop the draw, and the tool should read "Stopp" while it runs. If no pupil has a seat, the tool must not stay pressed after a tap.

Today `zufall()` sets mode 15 and then starts a set of independent single-shot timers. Most of them draw a pupil and write the result to `kZufall`, and the last one calls `setModus(0, false)` and refreshes. All of these timers are bound to the page, so only the destruction of the page cancels them. Nothing connects them to the mode that they belong to, and that is the cause of the problem.

The guard at the top of `zufall()` treats `m_modus == 15` as the sign that a draw is running. That holds only until something else changes the mode. After that the timers are still pending, but the guard no longer knows about them. A new draw can then start beside the old one, which is exactly the mixing of timers that the comment there wants to prevent.

Take a plan with `ticks` 4, `fastTicks` 3, `fastMs` 200, `slowMs` 1000 and `resetMs` 3000, and a time factor of 1. These values are only an example. The draws come at 0, 200, 400 and 1000 ms, and the reset comes at 3000 ms. Suppose the user taps legend mode 2 at 500 ms. Under the present lines `m_modus` and `kGedrueckt` both become 2, yet the draw at 1000 ms still writes another pupil. At 3000 ms the reset sets `m_modus` to 0 and leaves the stored mode at 2. The user has lost the chosen mode, and the page and the settings disagree.

With the new lines the same tap ends the draw at 500 ms. The steps due at 1000 and 3000 ms do nothing, and both modes stay at 2. If the user starts a second draw at 600 ms, it gets its own full schedule. Today the reset of the first draw would cut into it at 3000 ms, although its own reset is due at 3600 ms.

The second tap on the tool has a fault of its own. The button is checkable, so the click toggles it off, and `zufall()` then returns without refreshing anything. In the example, a tap at 500 ms leaves `m_modus` at 15 and the draw running, while the tool looks released until the next refresh. I send this tap to `modusGewaehlt` instead. `naechsterModus` answers 0 when the tapped mode is the current one, so the tool then behaves like the other tools: page mode and stored mode become 0, and the draw ends.

I leave the guard in `zufall()` itself in place. The method is public, and a direct call during a draw should still have no effect. Only the click handler distinguishes between starting and stopping. The comment above the guard speaks of a second tap, which would no longer be true, so it has to speak of a second call.

To end a draw as a whole I need one object that stands for it. The new `Zufallslauf` is a child of the page, serves as the context of the draw's timers and holds a flag that says whether the draw has ended. Each delayed step tests this flag before it runs. I could instead store a run number in the page and compare it in every timer, but that needs a new member in the class declaration. A small local class keeps the change inside this implementation, and the page can find the running draw among its direct children.

Ending a draw sets the flag and calls `deleteLater` rather than deleting the object at once. The end can come from inside one of the draw's own steps. The reset step calls `setModus(0, false)`, which ends the draw, and a write of `kZufall` may lead to a refresh that does the same. An immediate deletion would destroy the object while its callback is still on the stack. With the flag the effect is immediate and the memory is released safely afterwards. The lookup skips ended draws, so a new one can start before the old object is gone.

The natural place to end the draw is `setModus`, because taps on the controls, taps beside the seats and the reset on a window change all go through it. Any mode other than 15 ends the draw there, before the mode is assigned and stored. One assignment goes around it: `refresh()` sets `m_modus` directly when it finds edit mode stored. I let it call `setModus(kBearbeiten, false)`, which assigns the same value and writes nothing to the settings, but also ends a draw. Otherwise pupils would still be drawn while the plan is being edited.

One consequence deserves attention. When the window size changes on a plan with `modeResetOnWindow`, the mode already drops to 0 during a draw. From now on the draw stops with it instead of continuing to write pupils under mode 0. I think this is right, because the rule becomes simple: a draw lasts exactly as long as its mode.

The timing of an undisturbed draw must not change. The delay expression stays as it is, including the conversion to `int` after the multiplication by the time factor. A delay of 0 still draws synchronously, so a pupil is chosen before `zufall()` returns, and the reset always goes through a timer, even at 0 ms. The reset now also cancels any draw that would come after it. `resetMs` probably lies behind `slowMs` in every plan, since the comment describes the return to mode 0 as the last step, but that still has to be checked in the plan table.

There is one more case in which the tool shows the wrong state. If no pupil of the class has a seat, `zufall()` returns before it changes the mode, but the click has already checked the button. It then looks active although nothing runs, and it stays so until some other refresh. Calling `refreshColumns()` before the return sets the check state back from `m_modus`. A full `refresh()` is unnecessary there, because neither the seats nor the context panel have changed.

A stop that nobody can discover is of little use, so the tool reads "Stopp" while `m_modus` is 15 and "Zufall" otherwise. `refreshColumns()` already derives the check state and the font of each tool from the page's state, so the label belongs there too. It changes back with the same refresh that follows the end of the draw, whether the draw ran out or was stopped. I leave the tip alone, since it describes what the tool is for.

The existing tests shorten the delays through `setZiehung` and then call `zufall()`, and new tests can do the same. One should choose mode 2 during a draw, wait past the reset, and expect `modus()` to be 2 and the value under `kZufall` to be unchanged since the tap. A second should click `tool(15)` twice and expect mode 0, no further draws and the label "Zufall". A third should stop a draw, start another at once and check that it runs to its own reset. A last one should click the tool on a plan without placed pupils and expect it to be unchecked.

@@ -178,6 +178,64 @@
     qint64 m_mode = 0;
 };
 
+// The mode of the tool "Zufall". The page leaves it when the draw ends, and leaving it ends the
+// draw.
+constexpr qint64 kZiehungsmodus = 15;
+
+// One draw of the tool "Zufall", a child of its page. All timers of the draw are bound to this
+// object, so the draw can be ended as a whole, and it dies with the page.
+class Zufallslauf : public QObject {
+public:
+    explicit Zufallslauf(QObject* page) : QObject(page) {}
+
+    // The draw running on `page`, or null. An ended draw stays a child until the event loop
+    // deletes it, so it has to be skipped here.
+    static Zufallslauf* laufender(const QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            auto* lauf = dynamic_cast<Zufallslauf*>(child);
+            if (lauf && !lauf->m_beendet)
+                return lauf;
+        }
+        return nullptr;
+    }
+
+    // Calls `ziehen` at each tick of the plan's draw and `zuruecksetzen` at its end.
+    void starten(const ZufallsZiehung& z, double zeitFaktor, const std::function<void()>& ziehen,
+                 const std::function<void()>& zuruecksetzen)
+    {
+        for (int i = 0; i < z.ticks; ++i) {
+            const int delay = int((i < z.fastTicks ? i * z.fastMs : z.slowMs) * zeitFaktor);
+            // A delay of 0, as for the first fast tick, draws at once, so a pupil is chosen before
+            // this method returns.
+            if (delay == 0)
+                ziehen();
+            else
+                nach(delay, ziehen);
+        }
+        nach(int(z.resetMs * zeitFaktor), zuruecksetzen);
+    }
+
+    // No step runs after this. The object itself goes later, because the call may come from one
+    // of its own steps.
+    void beenden()
+    {
+        m_beendet = true;
+        deleteLater();
+    }
+
+private:
+    void nach(int delay, const std::function<void()>& schritt)
+    {
+        QTimer::singleShot(delay, this, [this, schritt] {
+            if (!m_beendet)
+                schritt();
+        });
+    }
+
+    bool m_beendet = false;
+};
+
 } // namespace
 
 SitzplanPage::SitzplanPage(const PlanSpec& plan, RestartableTimer* timer, QWidget* parent)
@@ -364,8 +422,9 @@
         const qint64 mode = w.mode;
         connect(button, &QToolButton::clicked, this, [this, mode] {
             // The draw has its own entry because it sets the mode itself and starts timers; the
-            // other tools simply choose a mode.
-            if (mode == 15)
+            // other tools simply choose a mode. A tap during the draw is such a choice too: it
+            // goes back to mode 0, which ends the draw.
+            if (mode == kZiehungsmodus && m_modus != kZiehungsmodus)
                 zufall();
             else
                 modusGewaehlt(mode);
@@ -390,6 +449,12 @@
 // page's mode and the stored one can therefore differ, and refreshColumns uses both.
 void SitzplanPage::setModus(qint64 mode, bool store)
 {
+    // A draw lasts only as long as its mode. Its open timers must neither draw on nor put the
+    // page back to mode 0 once another mode is set.
+    if (mode != kZiehungsmodus) {
+        if (Zufallslauf* lauf = Zufallslauf::laufender(this))
+            lauf->beenden();
+    }
     m_modus = mode;
     if (store)
         write(m_settings, sitzplankeys::kGedrueckt, mode);
@@ -429,19 +494,22 @@
 
 // Draws a pupil several times in a row, at set delays, and then returns the page to mode 0. Each
 // draw writes its result to kZufall in the settings box, and the watch on that box brings it onto
-// the plan.
+// the plan. Any change to another mode ends the draw early, see setModus.
 void SitzplanPage::zufall()
 {
-    // Mode 15 means a draw is still running; a second tap would mix a second set of timers into
+    // Mode 15 means a draw is still running; a second call would mix a second set of timers into
     // it.
-    if (!m_settings || m_modus == 15)
+    if (!m_settings || m_modus == kZiehungsmodus)
         return;
     const QString klassenID = read(m_settings, klassekeys::kKlassenID);
     // Checked before the mode changes, so a plan with no placed pupil stays in its present mode
     // instead of waiting for the reset.
-    if (platzierte(klassenPupils(m_pupils, klassenID), *m_plan.room).empty())
-        return;
-    setModus(15, true);
+    if (platzierte(klassenPupils(m_pupils, klassenID), *m_plan.room).empty()) {
+        // The click has already checked the tool, although no draw starts.
+        refreshColumns();
+        return;
+    }
+    setModus(kZiehungsmodus, true);
     // Reads the candidates anew for each draw, since pupils may lose their places between two
     // ticks. The class is fixed at the start, so a later change of kKlassenID does not move the
     // draw to another class.
@@ -456,21 +524,14 @@
         const std::size_t i = m_pick ? std::min(m_pick(kandidaten.size()), kandidaten.size() - 1) : 0;
         write(m_settings, sitzplankeys::kZufall, kandidaten[i]);
     };
-    const ZufallsZiehung& z = m_plan.ziehung;
-    for (int i = 0; i < z.ticks; ++i) {
-        const int delay = int((i < z.fastTicks ? i * z.fastMs : z.slowMs) * m_zeitFaktor);
-        // A delay of 0, as for the first fast tick, draws at once, so a pupil is chosen before
-        // this method returns. The timers are bound to the page and die with it.
-        if (delay == 0)
-            ziehen();
-        else
-            QTimer::singleShot(delay, this, ziehen);
-    }
-    QTimer::singleShot(int(z.resetMs * m_zeitFaktor), this, [this] {
+    const auto zuruecksetzen = [this] {
         // Changes the page's mode only; the stored mode is left as it is.
         setModus(0, false);
         refresh();
-    });
+    };
+    // Owned by the page; setModus ends it.
+    auto* lauf = new Zufallslauf(this);
+    lauf->starten(m_plan.ziehung, m_zeitFaktor, ziehen, zuruecksetzen);
     refresh();
 }
 
@@ -516,7 +577,8 @@
     // Edit mode is the only stored mode the page takes over. Other values of kGedrueckt leave
     // m_modus alone, which lets the page's mode differ from the stored one.
     if (read(m_settings, sitzplankeys::kGedrueckt) == kBearbeiten)
-        m_modus = kBearbeiten;
+        // Stores nothing, but ends a draw that is still running.
+        setModus(kBearbeiten, false);
     // Without a stored date the current time stands in. Both dates must be set before
     // refreshContext, which compares them and hands them to the info box.
     const auto datum = read(m_settings, klassekeys::kDatum);
@@ -715,6 +777,9 @@
         // mode says.
         button->setChecked(m_modus == mode);
         button->setFont(f);
+        // While a draw runs, the next tap on its tool stops it, and the label says so.
+        if (mode == kZiehungsmodus)
+            button->setText(m_modus == kZiehungsmodus ? QStringLiteral("Stopp") : QStringLiteral("Zufall"));
         if (mode == 14)
             button->setText(m_plan.beobachtenHiddenOnSmallScreen && m_klein
                                 ? QString()
